A report whose output breaks off partway can pass as finished. When the device refuses a new page, the remaining pages are painted over the last good one, and a PDF export ignores a reported painting failure. Both cases must surface as failures, so that nobody keeps a damaged report.

The page loop calls `device.newPage()` for every index above 0 and drops the returned bool. If the device refuses the page, for example because a print job has broken off or the output file can no longer be written, the loop carries on and paints the next frame and slice on top of the page that is already there. The only result that `PaintReport` gives after the loop is `painter.end()`. That call closes the painting and may well return true even though a page was refused earlier. `ReportPdf` has the matching gap, because it calls `PaintReport` and returns `bytes` whatever the answer was.

I stop at the first refused page, end the painter and return false. Remembering the failure and finishing the loop would also give the right result, but it would still paint over the last good page. Ending the painter explicitly before returning closes the output at a known point, and its own result does not matter there because the report is already incomplete. In `ReportPdf` I throw an `Exception` with a Chinese message. Returning an empty array would not help, because the export command passes the result straight to `WriteFileSafely`, which would then probably write an empty file. A throw happens while that argument is being evaluated, so the write never starts.

Take a report with `pages` equal to 3 on a device that refuses its first `newPage()`. Today index 1 and index 2 are both drawn over page 1, and the function returns true if `end()` does. With the change, page 1 stays as painted, nothing is drawn for index 1 or 2, and the result is false. A one-page report never reaches `newPage()`, so it still depends on `end()` alone. If painting cannot begin for a PDF, `ReportPdf` returns whatever is in `bytes` today, and it throws afterwards.

A test can pass `PaintReport` a small `QPagedPaintDevice` whose `newPage()` returns false, with content long enough for several pages. It should check that the result is false and that `newPage()` was called once. The printing side probably needs no work, since `PrintReport` is declared to throw when the printer cannot start and most likely relies on this same bool, but that still has to be checked. A writer on an in-memory buffer rarely fails, so the throw in `ReportPdf` is harder to provoke, and the existing PDF exports should come out as before.

@@ -97,8 +97,12 @@
     const QString title = ReportTitle(content);
     const int pages = document->pageCount();
     for (int index = 0; index < pages; ++index) {
-        if (index > 0)
-            device.newPage();
+        // Without a new page this slice would be painted over the previous one, so the report ends
+        // here as failed, whatever end() says about the pages before.
+        if (index > 0 && !device.newPage()) {
+            painter.end();
+            return false;
+        }
         PaintFrame(painter, page, title, index + 1, pages);
         painter.save();
         // Document page index starts at y = index × body height, so this shifts it to just under
@@ -116,7 +120,8 @@
         document->documentLayout()->draw(&painter, context);
         painter.restore();
     }
-    // The result of end() reports whether the device finished the output.
+    // Every page was started, so what is left to know is whether the device finished the output,
+    // which the result of end() reports.
     return painter.end();
 }
 
@@ -133,7 +138,10 @@
         pdf.setTitle(ReportTitle(content).left(200));
         pdf.setCreator(creator);
         pdf.setPageLayout(ReportPageLayout());
-        PaintReport(content, pdf);
+        // Thrown rather than returned as short or empty bytes, which a caller would write to the
+        // user's file as if they were the report.
+        if (!PaintReport(content, pdf))
+            throw Exception(U("无法生成 PDF 报告").toStdString());
     }
     return bytes;
 }
